When Add Folder walks a slow disk or network folder, the files it finds are withheld until 256 have gathered or the walk ends, so digesting and the found count can sit still for a long time. Files found slowly should be passed on as further ones turn up, without waking the window for every file of a fast walk.

The walker thread collects names in `batch`, and its file callback calls `flush` only when `batch.size()` reaches 256. The one other `flush` comes after `WalkFolder` returns. That suits a fast local disk, where 256 names gather almost at once. On a slow file system, the window's thread learns of no file until the 256th is found, or until the whole walk is over for a smaller folder. The digest run takes its files from these names, and `Progress` counts them, so both wait although there is work to do.

I keep the batch limit and add a time limit: a name found 100 ms or more after the last batch sends everything waiting, itself included. Lowering 256 would wake the window more often on fast walks and still stall a slow one. Calling `flush` for each name would bring back the wake per file that the batching exists to avoid. With the time limit, slowness adds at most about ten wakes a second. The cost is one `steady_clock` reading per file found, which should be small beside the directory reading. I choose `steady_clock` because a change of the system time must not affect the interval.

Suppose 200 files turn up 40 ms apart. Today no batch fills, so all 200 names go over together when the walk ends, after about 8 seconds. With the time limit, the third name arrives at 120 ms and sends three names, the sixth arrives at 240 ms and sends three more, and the final `flush` carries the last two. If 600 names are found within 100 ms, they still go over as 256, 256 and 88. The comment giving that example has to say that it means names found quickly.

The time is checked only when a file is found, so names already waiting stay put while the walker crosses folders without files. The next file or the end of the walk then sends them. Covering that stretch as well would need a timer or a hook in `WalkFolder`, which I think is too much here. The order of the names does not change, and the last `flush` still precedes `m_walkDone`. A test should pin down that all names arrive once and in order, whatever the batch boundaries, and should not rely on exact timing.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <dirent.h>
 #include <fcntl.h>
 #include <set>
@@ -145,8 +146,13 @@
     // Started in the constructor's body, when the members the walker reaches through `this` are
     // already constructed.
     m_walker = std::thread([this, root = std::move(root)] {
-        // Names go over in batches, so the window is not woken per file.
+        // Names go over in batches, so the window is not woken per file: when enough are waiting,
+        // or with the first name found a while after the last batch, so that a slow disk does not
+        // hold back the files already found until a batch is full.
+        static constexpr std::size_t kBatchNames = 256;
+        static constexpr std::chrono::milliseconds kBatchInterval{100};
         std::vector<std::string> batch;
+        auto lastBatch = std::chrono::steady_clock::now();
         const auto flush = [this, &batch] {
             // The handler is called with m_mutex held, so SetWakeHandler cannot replace it during
             // a call; a handler that took this mutex would deadlock.
@@ -161,17 +167,20 @@
             root,
             [&](std::string&& name) {
                 batch.push_back(std::move(name));
-                if (batch.size() >= 256)
+                const auto now = std::chrono::steady_clock::now();
+                if (batch.size() >= kBatchNames || now - lastBatch >= kBatchInterval) {
+                    lastBatch = now;
                     flush();
+                }
             },
             [this](std::string&& name, int error) {
                 std::lock_guard lock(m_mutex);
                 m_badFolders.emplace_back(std::move(name), error);
             },
             m_walkStop);
-        // Sends the last, partly filled batch: 600 names go over as 256, 256 and 88. This must
-        // come before m_walkDone is set, so that whoever sees the walk done also finds its last
-        // names.
+        // Sends the last, partly filled batch: 600 names found quickly go over as 256, 256 and 88.
+        // This must come before m_walkDone is set, so that whoever sees the walk done also finds
+        // its last names.
         flush();
         std::lock_guard lock(m_mutex);
         m_walkDone = true;
